tq_render can play a parametric model with only one set of control values for the whole file, so nobody can render what a listener hears when a control moves during playing. Add a repeatable option, --params-at SECONDS:V1,V2,..., that gives all control values, in control order, from that time of the input onwards. The change should land on the nearest input sample whatever --block is. A malformed or negative time, a wrong number of values, a time not before the end of the input, and a model that is not parametric should be refused as bad arguments. Renders without the option must stay the same.

The parametric path takes its control values from one place, options.params. Those values reach the model either before the reset or, with --params-after-reset, before every block. In both cases the same vector is handed over for the whole file, so --params-after-reset repeats a setting but never moves it. What a model does when a control moves in the middle of a signal therefore cannot be rendered, although the engine's interface is made for exactly that: setParams and process run in turn on the audio thread.

The simplest usable form is a step change at a given time. I want one argument per change, written as SECONDS:V1,V2,..., with the values in the same form and order as --params. Repeating the argument gives a sequence of changes. The colon separates the time from the list without clashing with the commas. Seconds are better than sample numbers here, because the same command line then fits inputs recorded at different rates.

Each change carries the full set of values rather than a single named control. Names would need their own matching and quoting rules, since nothing stops a control name from holding a comma or a colon. A full set also makes each argument complete in itself: I can read it without working out what earlier ones left behind. A ramp between two settings is a different feature, and a caller can approximate one with several steps.

The list parsing now sits inline in the --params branch. I need the same parsing for the part after the colon, so it moves into a helper, parseValues, that takes the option's name. For --params the name is the argument itself, so an empty list still says that --params needs at least one value, and a bad item still goes through parseNumber with the same option name. A second helper, parseParamChange, splits the text at the first colon, refuses text that has no colon, and refuses a negative time. parseNumber already rejects text that is not one finite number, so nan as a time is covered.

The main question is when a change takes effect. The loop could apply it at the first block boundary at or after the requested time, and that would need very little code. The sample at which the controls move would then depend on --block, however, and two renders with different block sizes would differ for a reason that has nothing to do with the model. I prefer to end a block early at the sample where the next change falls, so that the new values start exactly there. The model's process takes any number of frames up to the block length given to reset, so a shorter block is an ordinary call.

Take a 48000 Hz input of one second with the default block of 64, and a change at 0.501 seconds. The change belongs to frame 24048. The present loop steps in fixed strides, so one block starts at frame 24000 and runs to 24064, straight across that point. With the new loop the block at 24000 has 48 frames, setParams is called at 24048, and the blocks after it have 64 frames again, counted from 24048.

With --block 512 the same change behaves the same way. The block that starts at frame 23552 is cut to 496 frames, and the new values again begin at 24048. Under a block-boundary rule the change would have landed at 24064 in both of these cases, but only because 24064 happens to be a multiple of both sizes; at other times the two renders would disagree.

The stride of the loop has to follow the number of frames actually processed instead of options.block, so frames moves out of the loop body and drives the increment. Each pass first takes all scheduled changes whose frame is at or before pos, which means the next one, if there is any, lies strictly after pos. The block therefore always holds at least one frame and the loop always advances. With an empty schedule the end is in.size(), and frames is computed from the same two quantities as today.

The interaction with --params and --params-after-reset needs care. The params vector becomes the current setting: it starts from --params if that is given, and each change replaces it. setParams is called when a change has just been taken, or before every block when --params-after-reset is set, and never while params is empty. So --params-at works without --params: the model then starts with the values it has on its own and moves at the first change. A change at time 0 is set after the reset, which means prewarming still runs with the starting values, and that is a real difference from --params.

Times become frames in scheduleParamChanges, once the input has been read, because the sample rate of the input is needed. I use the rate of the input file and not the one from --rate: the output is written with the input's rate, so seconds measured against the input are also seconds in the result. The comparison with the input's length happens in double precision before the cast, so an enormous time is refused cleanly instead of overflowing the conversion to std::size_t.

A time at or past the end could simply be ignored, but then the user would get a file that looks right and lacks the requested change. I refuse it as a bad argument instead. The same goes for a change whose number of values does not match the controls, which uses the existing message with the other option's name, and for a model that is not parametric. All of these go through badArguments and so end with status 1 and the usage text.

The arguments may come in any order on the command line. A stable sort by frame puts them in time order, and if two fall on the same frame, the one given later wins because it is taken last. I see no reason to force users to sort them by hand, and this rule is easy to state in the comment.

One side effect of cutting blocks deserves attention. silenceIfNotFinite works on the block just processed, so a sample that is not finite in a shortened block silences only that piece. This matches the rule for a block as played, and it can only occur in renders that use the new option. The check of failed() is not affected by the schedule as long as the flag behaves as its interface says, namely that reset is what clears it.

A test should pin down that a render without --params-at gives the same output as before, with and without --params-after-reset. It should check that the output before a change equals a render without the change, and that a change off a block boundary starts at the same sample for two block sizes. Swapped arguments should give the same file as sorted ones. The refusals are worth a case each: no colon, a negative time, too few values, a time equal to the input's length, and a model that is not parametric. The usage text and the comment at the head of the tool also have to describe the option, since that is where users look first.

@@ -3,6 +3,7 @@
 //
 //   tq_render --model FILE --in IN.wav --out OUT.wav [--block N] [--rate R] [--size S]
 //             [--params V1,V2,...] [--params-after-reset]
+//             [--params-at SECONDS:V1,V2,...]...
 //   tq_render --model FILE --info
 //
 // Exit status: 0 done, 1 bad arguments or an unreadable/unwritable WAV file, 2 the model file
@@ -11,6 +12,8 @@
 //
 // Parametric files load through tq::pnam like in the engine: --params gives the control values
 // in control order before the reset; with --params-after-reset they are set before every block.
+// --params-at, which may be repeated, moves all controls to new values at a time of the input.
+// The block in progress ends at that sample, so the change does not depend on --block.
 #include "bench/ToolSupport.h"
 #include "model/dsp.h"
 #include "model/get_dsp.h"
@@ -50,11 +53,19 @@
     std::optional<double> size;
     std::optional<std::vector<float>> params;
     bool paramsAfterReset = false;
+    // New values for all controls from a time of the input onwards.
+    struct ParamChange
+    {
+        double seconds = 0.0;
+        std::vector<float> values;
+    };
+    std::vector<ParamChange> paramChanges; // as given, not yet in time order
     bool info = false;
 };
 
 const char* const kUsage = "usage: tq_render --model FILE --in IN.wav --out OUT.wav [--block N] [--rate R] [--size S]\n"
                            "                 [--params V1,V2,...] [--params-after-reset]\n"
+                           "                 [--params-at SECONDS:V1,V2,...]...\n"
                            "       tq_render --model FILE --info";
 
 [[noreturn]] void badArguments(const std::string& why)
@@ -65,6 +76,33 @@
 double parseNumber(const std::string& text, const std::string& option)
 {
     return tq::tool::parseNumber(text, option, kUsage);
+}
+
+// Control values separated by commas, in control order.
+std::vector<float> parseValues(const std::string& text, const std::string& option)
+{
+    std::vector<float> values;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        values.push_back(static_cast<float>(parseNumber(item, option)));
+    if (values.empty())
+        badArguments(option + " needs at least one value");
+    return values;
+}
+
+// SECONDS:V1,V2,...
+Options::ParamChange parseParamChange(const std::string& text, const std::string& option)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        badArguments(option + " must look like SECONDS:V1,V2,...: " + text);
+    Options::ParamChange change;
+    change.seconds = parseNumber(text.substr(0, colon), option);
+    if (change.seconds < 0.0)
+        badArguments(option + ": the time must not be negative: " + text);
+    change.values = parseValues(text.substr(colon + 1), option);
+    return change;
 }
 
 Options parseArguments(int argc, char** argv)
@@ -104,16 +142,9 @@
                 badArguments("--size must lie between 0 and 1");
         }
         else if (arg == "--params")
-        {
-            std::vector<float> values;
-            std::stringstream list(value());
-            std::string item;
-            while (std::getline(list, item, ','))
-                values.push_back(static_cast<float>(parseNumber(item, arg)));
-            if (values.empty())
-                badArguments("--params needs at least one value");
-            o.params = values;
-        }
+            o.params = parseValues(value(), arg);
+        else if (arg == "--params-at")
+            o.paramChanges.push_back(parseParamChange(value(), arg));
         else if (arg == "--params-after-reset")
             o.paramsAfterReset = true;
         else if (arg == "--info")
@@ -261,6 +292,40 @@
     return audio;
 }
 
+void checkParamCount(const std::vector<float>& values, const std::string& option, const tq::pnam::Model& model)
+{
+    if (values.size() != model.controls().size())
+        badArguments(option + " needs " + std::to_string(model.controls().size()) + " values, one per control");
+}
+
+// Control values and the input frame from which they hold.
+struct ScheduledParams
+{
+    std::size_t frame = 0;
+    std::vector<float> values;
+};
+
+// The changes in time order, each at the input frame nearest to its time. Of two changes at one
+// frame the one given later comes last, and so wins.
+std::vector<ScheduledParams> scheduleParamChanges(const std::vector<Options::ParamChange>& changes, const Audio& input)
+{
+    std::vector<ScheduledParams> schedule;
+    for (const auto& change : changes)
+    {
+        // Compared before the cast: a huge time need not fit a frame number.
+        const double frame = std::round(change.seconds * input.sampleRate);
+        if (!(frame < static_cast<double>(input.samples.size())))
+            badArguments("--params-at: " + std::to_string(change.seconds) + " s is not before the end of the input");
+        ScheduledParams scheduled;
+        scheduled.frame = static_cast<std::size_t>(frame);
+        scheduled.values = change.values;
+        schedule.push_back(std::move(scheduled));
+    }
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const ScheduledParams& a, const ScheduledParams& b) { return a.frame < b.frame; });
+    return schedule;
+}
+
 void renderParametric(const Options& options, nam::ModelText file)
 {
     auto model = loadParametricModel(std::move(file));
@@ -275,11 +340,13 @@
     if (options.params)
     {
         params = *options.params;
-        if (params.size() != model->controls().size())
-            badArguments("--params needs " + std::to_string(model->controls().size()) + " values, one per control");
-    }
+        checkParamCount(params, "--params", *model);
+    }
+    for (const auto& change : options.paramChanges)
+        checkParamCount(change.values, "--params-at", *model);
 
     const Audio input = readMonoWav(options.in);
+    const std::vector<ScheduledParams> schedule = scheduleParamChanges(options.paramChanges, input);
     const double expected = model->expectedSampleRate();
     const double rate = options.rate ? *options.rate : (expected > 0.0 ? expected : 48000.0);
     if (!params.empty() && !options.paramsAfterReset)
@@ -288,11 +355,20 @@
 
     std::vector<float> in = input.samples;
     std::vector<float> out(in.size(), 0.0f);
-    for (std::size_t pos = 0; pos < in.size(); pos += static_cast<std::size_t>(options.block))
-    {
-        const int frames =
-            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(options.block), in.size() - pos));
-        if (!params.empty() && options.paramsAfterReset)
+    std::size_t next = 0; // the first change in the schedule not yet taken
+    int frames = 0;
+    for (std::size_t pos = 0; pos < in.size(); pos += static_cast<std::size_t>(frames))
+    {
+        bool setNow = options.paramsAfterReset;
+        for (; next < schedule.size() && schedule[next].frame <= pos; ++next)
+        {
+            params = schedule[next].values;
+            setNow = true;
+        }
+        // The block ends early where the next change falls, so that the change starts a block.
+        const std::size_t end = next < schedule.size() ? schedule[next].frame : in.size();
+        frames = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(options.block), end - pos));
+        if (!params.empty() && setNow)
             model->setParams(params.data(), static_cast<int>(params.size()));
         model->process(in.data() + pos, out.data() + pos, frames);
         silenceIfNotFinite(out.data() + pos, frames);
@@ -314,6 +390,8 @@
 
     if (options.params || options.paramsAfterReset)
         badArguments("--params needs a parametric model");
+    if (!options.paramChanges.empty())
+        badArguments("--params-at needs a parametric model");
 
     auto model = loadModel(std::move(file));
 
